GenerateShow in the show generator does its whole job in a single body: it casts owners, judges and clerk, deals out entries, picks cats, fills missing divisions, lists people, prices forms, withdraws entries and numbers the rest. Locals from the first stage stay in scope to the last, so it is hard to see what a stage needs or where its random draws fall. The pending entries also carry an isNew mark that is set and never read. Please make each stage readable by itself, with visible inputs. The same seed must still give the same show, and callers must not change.

GenerateShow holds many stages in one scope. It sorts the master people into exhibitors and judges, draws the owners and the clerk, sets up the show, finds the judges who got a ring, deals out entry counts, picks or makes cats, patches missing divisions, shuffles the forms, fills the people list, prices the entries, withdraws a few, and finally numbers what is left. Only comments separate these stages.

The practical trouble is scope. The locals owners, judges, ringJudges, clerk, counts, pending, newSerial and count are all alive far beyond the place where they matter. The count taken from pending, for instance, is reused by the withdrawal loop, and owners is still read by ShowEveryKindOfOutput near the end. Someone changing one stage has to read the others to know whether a local is still used.

It matters more here than in ordinary code because the function consumes one running random sequence. If a draw moves from one stage to another, everything generated after it changes. With all stages in one body, it is not obvious which of them draw at all. If each stage is a function, the ones that draw take a CRandom and the others do not, so the signature answers the question.

The pending entries also show some leftover weight. CPending pairs a cat with an isNew flag; the flag is set to false for a copied cat, to true for a generated one, and to true again when a cat is replaced to fill a division. Nothing reads it. Without the flag the struct is only a wrapper around a unique_ptr, so a plain vector of owned cats does the same work, under the alias CPendingCats.

I consider splitting only the largest loop, but that leaves the shared locals in place, and those are the real problem. I also consider a class with the intermediate state as members, but members would be as widely visible as the locals are now. Free functions in an unnamed namespace suit the file better, because they state their inputs as parameters. GenerateShow then becomes a short list of calls whose order can be checked at a glance.

The owners, the judges and the clerk are the one group of values that really travels together, so I give them a small struct, CShowCast. ChooseCast fills it. Its judges list keeps every judge of the master data, because SetUpShow needs the full list, while JudgesOfRings narrows it later to those who actually have a ring. The clerk stays null only when there are no exhibitors at all.

The order of draws is the hard constraint. The owner shuffle comes first and the draws in SetUpShow follow. Then come the deal of the extra entries, the per-entry choice between a known and a new cat, the division replacements and the shuffle of the forms. Pricing, withdrawals and the final touches of ShowEveryKindOfOutput come last. I keep exactly this order, and inside each stage the bounds passed to random.Below and random.Chance stay as they are.

The default specification makes a good check. With 40 entries, 18 exhibitors wanted and 300 exhibitors in the master data, ownerCount is the smaller of 18 and 299, so 18. Today the dealing loop starts extra at 18 and runs to 39, which is 22 draws of Below(18). DealEntries receives 18 and 40, starts at 18 as well, and makes the same 22 draws with the same bound. Every owner still starts with one entry.

The serials of new cats need some care, because two stages hand them out. Today newSerial starts at 900000 and is incremented before use, both while cats are picked and while missing divisions are filled. If each stage had its own counter, the second would repeat serials of the first. So GenerateShow owns the counter and passes it by reference to PickCats and FillDivisions. If picking makes three new cats with 900001 to 900003, the first division replacement gets 900004, as it does now.

The smallest case is a master file with one exhibitor. Today ownerCount is 0, that person becomes the clerk, pending stays empty, and the division loop breaks on its first pass before drawing anything. In the new form the cast has no owners and one clerk, DealEntries returns an empty vector without a draw, and FillDivisions returns at once when pending is empty. The withdrawal loop still stops immediately, because its count is 0.

The lookup of ring judges can move from directly after SetUpShow to the point where the people are listed. It draws nothing, it only reads the rings, and none of the stages in between receives the show, so the rings cannot change. When the master data has no judges and the owners judge instead, the list of master judges is empty and JudgesOfRings returns no one, so those owners are still listed only once. The comment in the ring setup that credits GenerateShow with reading slot 0 has to name the new function.

The people have to be in their list before the entries are priced, because FillClerkFields looks up the owner there. That dependency is easy to miss today, so I put it in a comment beside the two calls. EnterCats takes the pending cats by value and GenerateShow moves them in, which makes it plain that the vector is used up afterwards. The fee kind becomes a small function, NextFeeKind: an Hhp entry returns before the owner's counter is touched, and the others get First, Second or Additional by their place in list order.

One oddity stays on purpose. When a missing division is filled, the replaced entry is drawn at random, so it could be the only cat of another division. The present loop has the same property. Preventing it would change the data that a seed produces, and keeping that data is the whole condition of this work, so I word the comment on FillDivisions to describe what it does and promise no more.

The signature of GenerateShow does not change, so the benches and the file tools that call it compile as before. A test should compare complete output rather than individual stages, which are private to the file. It can generate a show from a fixed seed and compare people, entries, fees and catalog numbers with stored values. Worthwhile variants are the default specification, a master list with one exhibitor and some judges, one with exhibitors but no judges, and a specification that asks for fewer entries than owners.

@@ -3,6 +3,8 @@
  * GenerateMasterData comes first: judges get negative ids, exhibitors positive ones, and each cat
  * goes to an exhibitor. GenerateShow then takes owners, a clerk and ring judges from those people,
  * copies their cats or makes new ones through GenerateCat, prices the entries and numbers them.
+ * Each of its stages is a function of its own, placed before it; GenerateShow itself mainly fixes
+ * the order in which they run.
  * The draws come from the caller's CRandom in one running sequence, the cattery names apart, so a
  * draw added, dropped or moved changes what is generated after it.
  */
@@ -155,7 +157,7 @@
         for (int slot = 0; slot < kTypedSlots; ++slot)
             ring.SetJudgingType(slot, specialty ? kJudgingSpecialty : kJudgingAllbreed);
         // The list must hold at least one person, as its size is the divisor. One judge takes all
-        // slots of a ring, which is why GenerateShow can tell a ring's judge from slot 0 alone.
+        // slots of a ring, which is why JudgesOfRings can tell a ring's judge from slot 0 alone.
         const std::int32_t judge = judges[static_cast<std::size_t>(number - 1) % judges.size()]->Id();
         for (int slot = 0; slot < kRingSlots; ++slot) ring.SetJudge(slot, judge);
     }
@@ -442,14 +444,29 @@
     cats.SetModified(false);
 }
 
-void GenerateShow(CRandom& random, const CShowSpec& spec, const CPeople& masterPeople, const CCatList& masterCats,
-                  CShow& show, CPeople& people, CCatList& entries) {
-    const CShowDate& showDate = spec.showDate;
+namespace {
+// The stages of GenerateShow. Those that take a CRandom go on with the caller's one sequence, so
+// the order in which GenerateShow runs them is part of the result.
+
+// The people of the master data in their parts at the show. The pointers lead into the master list.
+struct CShowCast {
+    std::vector<const CPerson*> owners;
+    // All judges of the master data, whether they get a ring or not.
+    std::vector<const CPerson*> judges;
+    // Null only when the master data has no exhibitors.
+    const CPerson* clerk = nullptr;
+};
+
+// The cats of the forms before the entry list takes them over.
+using CPendingCats = std::vector<std::unique_ptr<CCat>>;
+
+CShowCast ChooseCast(CRandom& random, const CShowSpec& spec, const CPeople& masterPeople) {
+    CShowCast cast;
     std::vector<const CPerson*> exhibitors;
-    std::vector<const CPerson*> judges;
-    for (const auto& person : masterPeople) (person->Id() > 0 ? exhibitors : judges).push_back(person);
+    for (const auto& person : masterPeople) (person->Id() > 0 ? exhibitors : cast.judges).push_back(person);
     // Judge ids are negative, so descending order puts -1 first and gives that judge ring 1.
-    std::sort(judges.begin(), judges.end(), [](const CPerson* a, const CPerson* b) { return a->Id() > b->Id(); });
+    std::sort(cast.judges.begin(), cast.judges.end(),
+              [](const CPerson* a, const CPerson* b) { return a->Id() > b->Id(); });
 
     // The owners, a random choice of the exhibitors; one more is the clerk.
     for (std::size_t i = 0; i < exhibitors.size(); ++i)
@@ -459,13 +476,13 @@
     // single exhibitor is the clerk, and there are no owners.
     const std::size_t ownerCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(spec.exhibitors, 1)),
                                                          exhibitors.size() > 1 ? exhibitors.size() - 1 : 0);
-    std::vector<const CPerson*> owners(exhibitors.begin(), exhibitors.begin() + static_cast<long>(ownerCount));
-    const CPerson* clerk = exhibitors.size() > ownerCount ? exhibitors[ownerCount] : nullptr;
-
-    // If the master data has no judges, owners judge the rings. They come into the show's people
-    // as owners, and the list of ring judges below stays empty.
-    SetUpShow(random, spec, judges.empty() ? owners : judges, show);
-    // Only the judges of the rings belong to the show.
+    cast.owners.assign(exhibitors.begin(), exhibitors.begin() + static_cast<long>(ownerCount));
+    if (exhibitors.size() > ownerCount) cast.clerk = exhibitors[ownerCount];
+    return cast;
+}
+
+// Those of the judges who have a ring, in the order given. Only they belong to the show.
+std::vector<const CPerson*> JudgesOfRings(const std::vector<const CPerson*>& judges, const CShow& show) {
     std::vector<const CPerson*> ringJudges;
     for (const CPerson* judge : judges)
         for (int number = 1; number <= show.NumberOfRings(); ++number)
@@ -474,25 +491,30 @@
                 // A judge with several rings is still listed once.
                 break;
             }
-    if (clerk) show.SetEntryClerk(clerk->Id());
-
+    return ringJudges;
+}
+
+// Entries per owner: one each, the rest spread at random.
+std::vector<int> DealEntries(CRandom& random, int ownerCount, int entryCount) {
+    std::vector<int> counts(static_cast<std::size_t>(ownerCount), 1);
+    // 10,000 entries among 4,993 owners leave 5,007 to spread. If fewer entries than owners are
+    // asked for, each owner still has one.
+    for (int extra = ownerCount; extra < entryCount && ownerCount > 0; ++extra)
+        ++counts[static_cast<std::size_t>(random.Below(ownerCount))];
+    return counts;
+}
+
+// The cats to enter, owner by owner: copies of the owner's master cats, and new ones. newSerial is
+// the last serial given to a new cat; each further one moves it on.
+CPendingCats PickCats(CRandom& random, const CShowSpec& spec, const std::vector<const CPerson*>& owners,
+                      const CCatList& masterCats, std::int32_t& newSerial) {
     std::unordered_map<std::int32_t, std::vector<const CCat*>> catsOf;
     // These pointers lead into the master list, which must not change while they are in use.
     for (const CCat* cat : masterCats) catsOf[cat->Owner()].push_back(cat);
 
-    // Entries per owner: one each, the rest spread at random.
-    std::vector<int> counts(owners.size(), 1);
-    // 10,000 entries among 4,993 owners leave 5,007 to spread. If fewer entries than owners are
-    // asked for, each owner still has one.
-    for (int extra = static_cast<int>(owners.size()); extra < spec.entries && !owners.empty(); ++extra)
-        ++counts[static_cast<std::size_t>(random.Below(static_cast<int>(owners.size())))];
-
-    struct CPending {
-        std::unique_ptr<CCat> cat;
-        bool isNew;
-    };
-    std::vector<CPending> pending;
-    std::int32_t newSerial = 900000;
+    // All counts are drawn before the first cat is.
+    const std::vector<int> counts = DealEntries(random, static_cast<int>(owners.size()), spec.entries);
+    CPendingCats pending;
     for (std::size_t o = 0; o < owners.size(); ++o) {
         const std::vector<const CCat*>& known = catsOf[owners[o]->Id()];
         for (int k = 0; k < counts[o]; ++k) {
@@ -501,47 +523,69 @@
             // made.
             if (static_cast<std::size_t>(k) < known.size() && !random.Chance(spec.newCatsPercent)) {
                 // A copy, so the changes made to the entry do not reach the master data.
-                auto cat = std::make_unique<CCat>(*known[static_cast<std::size_t>(k)]);
-                pending.push_back({std::move(cat), false});
+                pending.push_back(std::make_unique<CCat>(*known[static_cast<std::size_t>(k)]));
             } else {
-                pending.push_back({GenerateCat(random, *owners[o], -1, ++newSerial, showDate), true});
+                pending.push_back(GenerateCat(random, *owners[o], -1, ++newSerial, spec.showDate));
             }
         }
     }
-    // Every division of the breed table shows up in the show.
+    return pending;
+}
+
+// A division of the breed table without an entry gets a new cat, in the place of an entry drawn at
+// random.
+void FillDivisions(CRandom& random, const CPeople& masterPeople, const CShowDate& showDate, std::int32_t& newSerial,
+                   CPendingCats& pending) {
+    if (pending.empty()) return;
     for (char division : kDivisions) {
-        if (pending.empty()) break;
         if (std::any_of(pending.begin(), pending.end(),
-                        [&](const CPending& p) { return DivisionOf(*p.cat) == division; }))
+                        [&](const std::unique_ptr<CCat>& cat) { return DivisionOf(*cat) == division; }))
             continue;
         const std::vector<int> rows = RowsOfDivision(division);
         if (rows.empty()) continue;
-        CPending& replaced = pending[static_cast<std::size_t>(random.Below(static_cast<int>(pending.size())))];
+        auto& replaced = pending[static_cast<std::size_t>(random.Below(static_cast<int>(pending.size())))];
         // The new cat goes to the same owner, which keeps the number of entries per owner as it
         // was dealt out.
-        const CPerson* owner = masterPeople.FindById(replaced.cat->Owner());
-        replaced.cat = GenerateCat(random, *owner, random.Pick(std::span<const int>(rows)), ++newSerial, showDate);
-        replaced.isNew = true;
-    }
-    // The order the forms were keyed in: mostly one owner's forms together.
+        const CPerson* owner = masterPeople.FindById(replaced->Owner());
+        replaced = GenerateCat(random, *owner, random.Pick(std::span<const int>(rows)), ++newSerial, showDate);
+    }
+}
+
+// The order the forms were keyed in: mostly one owner's forms together.
+void ShuffleForms(CRandom& random, CPendingCats& pending) {
     for (std::size_t i = 1; i < pending.size(); ++i)
         if (random.Chance(20))
             std::swap(pending[i], pending[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
-
-    // The show's people: owners, judges of the rings and the clerk.
+}
+
+// The show's people: owners, judges of the rings and the clerk.
+void AddShowPeople(const CShowCast& cast, const CShow& show, CPeople& people) {
     std::vector<CPersonFields> showPeople;
     // No one is listed twice: owners have positive ids and ring judges negative ones, and the
     // clerk was not among the owners.
-    for (const CPerson* owner : owners) showPeople.push_back(owner->Fields());
-    for (const CPerson* judge : ringJudges) showPeople.push_back(judge->Fields());
-    if (clerk) showPeople.push_back(clerk->Fields());
+    for (const CPerson* owner : cast.owners) showPeople.push_back(owner->Fields());
+    for (const CPerson* judge : JudgesOfRings(cast.judges, show)) showPeople.push_back(judge->Fields());
+    if (cast.clerk) showPeople.push_back(cast.clerk->Fields());
     AddSorted(showPeople, people);
-
+}
+
+// The fee kind of the next entry. entriesOf holds the entries of each owner so far, Hhp left out,
+// so this has to be asked once for each entry and in list order.
+EFeeKind NextFeeKind(const CCat& cat, std::unordered_map<std::int32_t, int>& entriesOf) {
+    if (cat.EffectiveClass() == EClass::Hhp) return EFeeKind::Hhp;
+    const int nth = ++entriesOf[cat.Owner()];
+    return nth == 1 ? EFeeKind::First : nth == 2 ? EFeeKind::Second : EFeeKind::Additional;
+}
+
+// Hands the cats over to the entry list, in the order given, each with its date of receipt, its fee
+// kind and what the clerk keys.
+void EnterCats(CRandom& random, const CShow& show, const CShowDate& showDate, const CPeople& people,
+               CPendingCats pending, CCatList& entries) {
     entries.SetFormat(ECatFormat::Show);
     std::unordered_map<std::int32_t, int> entriesOf;
     const int count = static_cast<int>(pending.size());
     for (int i = 0; i < count; ++i) {
-        CCat& cat = entries.Append(std::move(pending[static_cast<std::size_t>(i)].cat));
+        CCat& cat = entries.Append(std::move(pending[static_cast<std::size_t>(i)]));
         CCat::CLoadScope loading(cat);
         // The forms come in over about 40 days, in list order: of ten entries the first arrives 45
         // days before the show and the last 9. The integer quotient stays below 40, so none
@@ -549,28 +593,28 @@
         const std::string received = DateText(DaysBefore(showDate, 45 - i * 40 / std::max(count, 1)));
         cat.SetDateReceived(received);
         cat.NormaliseClass();
-        if (cat.EffectiveClass() == EClass::Hhp) {
-            cat.SetFeeKind(EFeeKind::Hhp);
-        } else {
-            // Counts the owner's entries in list order, Hhp left out, so this has to follow the
-            // shuffling above.
-            const int nth = ++entriesOf[cat.Owner()];
-            cat.SetFeeKind(nth == 1 ? EFeeKind::First : nth == 2 ? EFeeKind::Second : EFeeKind::Additional);
-        }
+        cat.SetFeeKind(NextFeeKind(cat, entriesOf));
         // Needs the fee kind just set, as the total starts from that fee.
         FillClerkFields(random, show, people, cat);
         cat.SetDateChanged(received);
     }
-    // A couple of entries withdrawn, never an owner's first entry.
-    for (int deleted = 0, tries = 0; deleted < spec.deleted && tries < 1000 && count > 0; ++tries) {
+}
+
+// A couple of entries withdrawn, never one of the fee kind First. Gives up after 1000 draws, so a
+// show with few other entries can end up with fewer withdrawals than wanted.
+void WithdrawEntries(CRandom& random, int wanted, CCatList& entries) {
+    const int count = static_cast<int>(entries.Size());
+    for (int deleted = 0, tries = 0; deleted < wanted && tries < 1000 && count > 0; ++tries) {
         CCat& cat = entries.At(static_cast<std::size_t>(random.Below(count)));
         if (cat.Deleted() || cat.FeeKind() == EFeeKind::First) continue;
         CCat::CLoadScope loading(cat);
         cat.SetDeleted(true);
         ++deleted;
     }
-    // Runs after the withdrawals, because it looks for live entries and counts them per owner.
-    ShowEveryKindOfOutput(random, show, owners, entries);
+}
+
+// Gives the live entries their exhibitor and catalog numbers. Draws nothing.
+void NumberEntries(const CShowDate& showDate, CCatList& entries) {
     // Exhibitor numbers in the order the owners' forms arrived.
     for (const CCat* cat : entries)
         if (!cat->Deleted()) entries.ExhibitorNumberOf(cat->Owner(), true);
@@ -583,6 +627,30 @@
         cat->SetDateChanged(cat->DateReceived());
         cat->SetModified(false);
     }
+}
+}  // namespace
+
+void GenerateShow(CRandom& random, const CShowSpec& spec, const CPeople& masterPeople, const CCatList& masterCats,
+                  CShow& show, CPeople& people, CCatList& entries) {
+    const CShowCast cast = ChooseCast(random, spec, masterPeople);
+    // If the master data has no judges, owners judge the rings. They come into the show's people
+    // as owners, and JudgesOfRings finds no one.
+    SetUpShow(random, spec, cast.judges.empty() ? cast.owners : cast.judges, show);
+    if (cast.clerk) show.SetEntryClerk(cast.clerk->Id());
+
+    // New cats get 900001 and up. Two stages make them, so the counter is kept here.
+    std::int32_t newSerial = 900000;
+    CPendingCats pending = PickCats(random, spec, cast.owners, masterCats, newSerial);
+    FillDivisions(random, masterPeople, spec.showDate, newSerial, pending);
+    ShuffleForms(random, pending);
+
+    // The people come before the entries, since pricing an entry looks its owner up among them.
+    AddShowPeople(cast, show, people);
+    EnterCats(random, show, spec.showDate, people, std::move(pending), entries);
+    WithdrawEntries(random, spec.deleted, entries);
+    // Runs after the withdrawals, because it looks for live entries and counts them per owner.
+    ShowEveryKindOfOutput(random, show, cast.owners, entries);
+    NumberEntries(spec.showDate, entries);
     // The flags are cleared last, after the changes above, so the finished show counts as
     // unmodified.
     entries.SetModified(false);
